A debit-position run can charge an assignment and later, while working on another row, replace that same assignment by successors of other dues keys. Today the run then deletes the assignment without keeping a whole copy of it, so undoing the run cannot bring it back. The charge that was noted for the deleted assignment also stays among the stamps written at the end. An assignment that is first charged and then replaced in one run must be kept completely, with the values it had before the run, and its old charge must stamp no other assignment.

A real run has to keep every assignment it touches as it was before, because the undo has nothing else to work from. There are two kinds of copy in SOLLSTELLUNG_BS. A copy marked 'A' holds only the columns that a charge changes, and a copy marked 'G' holds the whole row and is made when the assignment is about to be deleted. `switchKey` asks for the second kind, and `stamp` asks for the first.

Both go through `keepAssignment`, which returns true as soon as `m_kept` contains the key. `m_kept` is a plain `QSet<qint32>`, so it records that something was kept, but not what. That is enough when an assignment is charged twice. It is wrong when an assignment is charged first and deleted afterwards, because `switchKey` then takes "kept already" to mean "kept whole" and goes straight on to the DELETE.

The order is possible because one assignment can come up in more than one row of a run. The condition in `stamp` already allows for it: it adds to `m_toKeep` only when the key was not kept before. The likely case is a member with two memberships in one department. The first membership yields an early period that is charged normally, and the second yields a later period in which the age limit of the key is passed. I infer this from how the rows are described, so the calculation still has to be checked when a test case is built.

A fixed-amount assignment shows the first form of the failure. Say its ID is 41, its rowid is 7 and it is charged up to 31 March. `stamp` puts the pair 41 and 7 into `m_toKeep`, files rowid 7 under 31 March in `m_stamps` and adds 41 to `m_kept`, but writes no copy yet. When `switchKey` then arrives with assignment 41, `keepAssignment` returns true at its first check, no 'G' copy is written and the row is deleted. By the time the postponed copy is due, the row is no longer there to be copied.

The leftover rowid is a second fault in the same case. `finish` finds the assignments by rowid, and the comment there separates that from a search of the key's index, so the rowid is probably not the ID itself. SQLite can then give the rowid of a deleted last row to the next row inserted, and the next row inserted here is the successor. Rowid 7 could therefore belong to the successor at the end, which would get the stamp for 31 March and be copied as if it had existed before the run.

An assignment charged by quantity fails in another form. If ZAHL2 is 12, `stamp` writes the 'A' copy at once with ZAHL2 = 12, because `changesNow` is true, and the stored row is then reset to 0. A later `switchKey` again gets true from `keepAssignment` and deletes the row. The only copy left is the partial one, which cannot rebuild a row that is gone. A meter reading takes the same path.

The cause is the missing distinction, so I want `m_kept` to say how each assignment is kept: not yet, to be copied at the end, by its changed columns, or whole. A `QHash` from the key to a small enum does that, and `value()` gives the first state for an unknown key. `keepAssignment` then becomes two functions, since the two callers need different answers. `keepChanged` may still be content with any earlier copy, whereas `keepWhole` may be content only with a whole one.

In `keepWhole`, the state found decides what is left to do. An assignment that waits for the end has not been altered in the table yet, so copying the whole row at that moment gives exactly its state before the run. Its entry must leave `m_toKeep` and its rowid must leave `m_stamps`. For assignment 41 this means one 'G' copy and nothing left for the end, so the successor can take rowid 7 without being stamped for a charge that was not its own.

An assignment kept by its changed columns needs one more step, because its row already holds the reset values. The 'G' copy is first made from the stored row, with ZAHL2 = 0 in the example. The columns in `runChangedColumns` are then set from the 'A' copy, which brings ZAHL2 back to 12. Finally the 'A' copy is deleted, so the run still holds one copy per assignment. All other columns can come from the stored row, since the two immediate resets touch only columns that `runChangedColumns` covers.

I considered making a whole copy for every charged assignment from the start, which would remove the distinction altogether. That would write every column for each assignment of a run, only to serve a rare combination, and the code goes out of its way to keep the common case to a few columns written in one statement. I also considered filling the missing columns into the 'A' copy and relabelling it. That needs a further list of the columns a run leaves alone, while correcting the whole copy gets by with the list that already exists.

Dropping the pending charge means a scan of `m_toKeep` and of the vectors in `m_stamps`. It happens only when an assignment that was charged before is replaced, so I prefer the scan to a second index that every ordinary charge would have to maintain. A day whose vector becomes empty is removed from the map, so that no update runs for an empty list. The rowid comes from `row.assignmentRow`, which is zero only for a successor the run added, and `keepWhole` returns before that point for those.

Some paths should not change. An assignment replaced without an earlier charge still gets its single 'G' copy, an assignment already kept whole is not copied again, and one the run added itself needs no copy because it goes with the undo. In `stamp`, added assignments no longer enter `m_kept`, which makes no difference because each check that matters also asks `m_added`. The bookings and the reading from the earlier charge stay as well, because the member was charged for that period. Nothing a caller passes or receives changes, and the copies keep their table and their two markers.

A test should build a member for whom one assignment is charged in an earlier row and replaced in a later one, run it for real and compare the assignments before the run and after `Undo`, column by column. It should do this once with a fixed amount and once with a quantity such as 12, since the two take different branches. Between run and undo it should find exactly one copy of the assignment, marked 'G', and see that the successor's BEZAHLT_BIS comes from its own charge. A plain replacement without an earlier charge belongs beside them to show that the ordinary case still holds.

@@ -104,7 +104,7 @@
         const QString keys = runNextKeys(QStringLiteral("SOLLSTELLUNG_BS"));
         m_keepAssignment =
             DBStatement(QStringLiteral("INSERT INTO SOLLSTELLUNG_BS (ID, ID_SOLLSTELLUNG, AENDERUNG, %1) "
-                                       "SELECT %3, ?, ?, %2 FROM BEITRAGSSCHLUESSEL WHERE ID = ?")
+                                       "SELECT %3, ?, 'G', %2 FROM BEITRAGSSCHLUESSEL WHERE ID = ?")
                             .arg(columns.copy, columns.assignment, keys));
         m_keepChanged = DBStatement(QStringLiteral("INSERT INTO SOLLSTELLUNG_BS (ID, ID_SOLLSTELLUNG, AENDERUNG, "
                                                    "ID_BEITRAGSSCHLUESSEL, %1) SELECT %2, ?, 'A', ID, %1 FROM "
@@ -118,7 +118,8 @@
         if (m_test)
             return 0;
         const QString routine = QStringLiteral("XX_BSFelderBerechnen");
-        if (!keepAssignment(row.assignmentId, QStringLiteral("G")) ||
+        // The run may have charged the assignment already in an earlier row: it is kept whole all the same.
+        if (!keepWhole(row) ||
             !m_layer.ExecuteNative(QStringLiteral("DELETE FROM BEITRAGSSCHLUESSEL WHERE ID = ?"), {row.assignmentId},
                                    runClass, routine))
             return 0;
@@ -170,7 +171,8 @@
 
     // The stamps of the charged assignments (each kept as it was before), each in one statement over all of them,
     // then the open balances of every account the run booked on. The assignments are found by where they are stored
-    // (their rowid, as the run read them), without a search of their key's index.
+    // (their rowid, as the run read them), without a search of their key's index. One the run charged and then
+    // replaced is no longer among them (dropCharge): its rowid may be a successor's by now.
     void finish()
     {
         if (m_test)
@@ -221,6 +223,14 @@
     }
 
 private:
+    // How the run has kept an assignment for its undo so far.
+    enum class Kept {
+        NotYet,
+        AtEnd,   // charged, its row not changed yet: finish copies the columns a charge changes ('A')
+        Changed, // these columns are copied ('A'), and the row has changed since
+        Whole,   // copied with every column ('G'), as the run deletes it
+    };
+
     // Keys or rowids in ascending order: SQLite then reads and adds the rows of a list (json_each) in the order of
     // the tables and indexes, page after page, instead of all over them.
     template <class Number> static std::vector<Number> ascending(std::vector<Number> numbers)
@@ -262,15 +272,62 @@
                                      {m_run.ID(), table, id}, runClass, QStringLiteral("Execute"));
     }
 
-    // The assignment as it was before the run first changed it; one the run added itself goes with the undo.
-    bool keepAssignment(qint32 id, const QString &change)
+    // What a charge changes in the assignment, as it was before the run first changed it; one the run added itself
+    // goes with the undo.
+    bool keepChanged(qint32 id)
     {
         if (m_kept.contains(id) || m_added.contains(id))
             return true;
-        m_kept.insert(id);
-        if (change == QLatin1String("A"))
-            return m_layer.ExecuteNative(m_keepChanged, {m_run.ID(), id}, runClass, QStringLiteral("Execute"));
-        return m_layer.ExecuteNative(m_keepAssignment, {m_run.ID(), change, id}, runClass, QStringLiteral("Execute"));
+        m_kept.insert(id, Kept::Changed);
+        return m_layer.ExecuteNative(m_keepChanged, {m_run.ID(), id}, runClass, QStringLiteral("Execute"));
+    }
+
+    // The whole assignment as it was before the run, which deletes it next; one the run added itself goes with the
+    // undo. Where the run charged it before, that charge has no row to stamp any more, and what it changed in the
+    // row at once is taken from the copy made then.
+    bool keepWhole(const DuesRow &row)
+    {
+        const qint32 id = row.assignmentId;
+        const Kept before = m_kept.value(id);
+        if (before == Kept::Whole || m_added.contains(id))
+            return true;
+        if (before != Kept::NotYet)
+            dropCharge(id, row.assignmentRow);
+        m_kept.insert(id, Kept::Whole);
+        if (!m_layer.ExecuteNative(m_keepAssignment, {m_run.ID(), id}, runClass, QStringLiteral("Execute")))
+            return false;
+        return before != Kept::Changed || correctWhole(id);
+    }
+
+    // Gives the whole copy of an assignment the columns its charge had changed before, from the copy of these
+    // columns alone, which then goes: the undo finds one copy of each assignment.
+    bool correctWhole(qint32 id)
+    {
+        const QString routine = QStringLiteral("Execute");
+        const QVariantList copy{m_run.ID(), id};
+        return m_layer.ExecuteNative(
+                   QStringLiteral("UPDATE SOLLSTELLUNG_BS SET (%1) = (SELECT %1 FROM SOLLSTELLUNG_BS AS S WHERE "
+                                  "S.ID_SOLLSTELLUNG = ?1 AND S.AENDERUNG = 'A' AND S.ID_BEITRAGSSCHLUESSEL = ?2) "
+                                  "WHERE ID_SOLLSTELLUNG = ?1 AND AENDERUNG = 'G' AND ID_BEITRAGSSCHLUESSEL = ?2")
+                       .arg(runChangedColumns),
+                   copy, runClass, routine) &&
+               m_layer.ExecuteNative(QStringLiteral("DELETE FROM SOLLSTELLUNG_BS WHERE ID_SOLLSTELLUNG = ?1 AND "
+                                                    "AENDERUNG = 'A' AND ID_BEITRAGSSCHLUESSEL = ?2"),
+                                     copy, runClass, routine);
+    }
+
+    // Takes an assignment the run deletes out of what finish writes. SQLite may store the next row it adds where
+    // the deleted one was, so that its rowid must not stay in the lists.
+    void dropCharge(qint32 id, qint64 stored)
+    {
+        std::erase_if(m_toKeep, [id](const std::pair<qint32, qint64> &keep) { return keep.first == id; });
+        for (auto day = m_stamps.begin(); day != m_stamps.end();) {
+            std::erase(day->second, stored);
+            if (day->second.empty())
+                day = m_stamps.erase(day);
+            else
+                ++day;
+        }
     }
 
     qint32 writeBooking(const DuesBooking &booking)
@@ -325,15 +382,16 @@
         const QString routine = QStringLiteral("XX_SchreibeEintraege");
         // Quantities and readings change the row now: it is kept as it was first.
         const bool changesNow = charge.berechArt == 2 || charge.berechArt == 3;
-        if (changesNow && !keepAssignment(charge.assignmentId, QStringLiteral("A")))
+        if (changesNow && !keepChanged(charge.assignmentId))
             return;
         // Stamped with the others at the end; kept as it was before, unless it was kept already or is new.
         const qint64 stored = charge.assignmentRow > 0 ? charge.assignmentRow : storedRow(charge.assignmentId);
         if (stored < 1)
             return;
-        if (!m_kept.contains(charge.assignmentId) && !m_added.contains(charge.assignmentId))
+        if (!m_kept.contains(charge.assignmentId) && !m_added.contains(charge.assignmentId)) {
             m_toKeep.emplace_back(charge.assignmentId, stored);
-        m_kept.insert(charge.assignmentId);
+            m_kept.insert(charge.assignmentId, Kept::AtEnd);
+        }
         m_stamps[charge.lastPeriodEnd.date().toJulianDay()].push_back(stored);
         // The resets below change a row that is among the stamps written at the end (`m_stamps`), which count
         // them as a save of the row.
@@ -431,9 +489,9 @@
     pattern::RunInsertRows m_lines{pattern::RunInsertRow::of<clsSOLLSTELLUNG_LOGItem>(),
                                    pattern::RunInsertRow::of<clsSOLLSTELLUNG_LOGItem>().values(
                                        m_stamp, {{clsSOLLSTELLUNG_LOGItem::Col_ID_SOLLSTELLUNG, m_run.ID()}})};
-    std::vector<std::pair<qint32, qint64>> m_toKeep; // the assignments to keep: key and rowid
+    std::vector<std::pair<qint32, qint64>> m_toKeep; // the assignments to keep at the end: key and rowid
     std::map<qint64, std::vector<qint64>> m_stamps;  // the end of the last period charged (day) -> rowids
-    QSet<qint32> m_kept;
+    QHash<qint32, Kept> m_kept;                      // the assignments kept, but those the run added: key -> how
     QSet<qint32> m_added;
     std::vector<qint32> m_accounts;
 };
